The field tests check name shortening and list parsing mostly on small inputs, so a faster version of either could change results on a wide table without a test failing. The run of clashing long names stops at twelve, the held number always comes before the names it affects, and the repeated column name is always right next to its first use. Please make the tests pin down results for wide tables and for these orderings, so that performance work on shortening and parsing has something to be checked against. Every existing check must stay and keep passing.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the results that a faster shortFieldNames or parseFieldList has to reproduce. Both functions have to relate each name to the others in the table, and their cost probably grows fastest on wide tables. That makes them the likely places for a set, a sorted copy or a single pass, and each of those can go wrong in its own way.

The present inputs would let several such mistakes through. The many vector holds twelve names that share ABCDEFGHIJ, and only positions 0, 9 and 11 are compared, so the number never has more than two digits. The case where another field already holds a number lists sec_compo1 first. In the bad definitions, the repeated name appears as "A C(3), a C(4)", where the two uses are neighbours.

The order of the held number matters most. A single pass that remembers only the names already given out passes the present case, because SEC_COMPO1 is taken before the first long name arrives. With sec_componente, sec_componente_ejec and sec_compo1 in that order, the same pass would give SEC_COMPO1 to the first field and then meet it again at the third. The header promises that a name of up to ten characters stays as it is and that numbers repeating another field's name are skipped, so the right answer is SEC_COMPO2, SEC_COMPO3, SEC_COMPO1.

Two more table cases guard the key that a lookup would use. Sec_Componente and SEC_COMPONENTE_EJEC must clash despite their different case, because a map keyed on the raw spelling would treat them as unrelated and could produce SEC_COMPON twice. In the other direction, estado_envio and estado_entrega share nine characters and differ in the tenth, so they stay ESTADO_ENV and ESTADO_ENT. A key cut one character too short, which is tempting because a single-digit number leaves nine letters, would number them for no reason.

For the long run I raise the count from twelve to 120 and compare every position. Today the last result is ABCDEFGH12; with 120 names the hundredth becomes ABCDEFG100 and the last ABCDEFG120. The three existing comparisons still hold, because the first twelve names get the same numbers as before. I build the expected text from the number's length, and I keep a literal check at position 99 so that the three-digit form can also be read directly. A size assertion comes first, so a short result fails cleanly instead of being indexed past its end.

I then append ABCDEFGH50 to the same vector and shorten it again. A counter kept per group, the obvious replacement for searching from 1 each time, has to step over 50 and carry on. Position 48 therefore stays ABCDEFGH49, position 49 becomes ABCDEFGH51, and position 119 becomes ABCDEFG121. The appended name itself comes back unchanged in last place.

On the parsing side, a new test builds a list of two hundred definitions that alternate N(12,2) NOT NULL with C(5) DEFAULT 'a, b'. Both kinds contain a comma that must not split the list, so a splitter that loses its state partway would change the count or shift the later names. The test checks name, type text and default for each field. The bad definitions also gain "A C(3), B D, C N(5,2), a C(4)", which a duplicate check that looks only at neighbouring names would accept. It must throw InvalidArgument like the others.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the names are right. Exact results are the better guard, and a speed measurement belongs in a separate benchmark. The expected values rest on the header's stated rules and the checks already here, so the current implementation should satisfy them without any change outside these tests.

@@ -30,15 +30,33 @@
 
 TEST(Field, BadDefinitionsNameTheField) {
   // Each string breaks one rule. In N(5,4) the point and four decimals fill all five places,
-  // leaving no digit in front; "A C(3), a C(4)" repeats a name in another case.
+  // leaving no digit in front; "A C(3), a C(4)" repeats a name in another case, and the list of four
+  // repeats one with other names in between.
   for (const char* bad : {"A C(0)", "A C(255)", "A N(21)", "A N(5,4)", "A Z", "1A C(3)", "TOOLONGNAME1 C(2)",
-                          "A C(3), a C(4)", "A C(3) WHATEVER", "A C", "A C(x)", "A N(5) AUTOINC", ""}) {
+                          "A C(3), a C(4)", "A C(3), B D, C N(5,2), a C(4)", "A C(3) WHATEVER", "A C", "A C(x)",
+                          "A N(5) AUTOINC", ""}) {
     try {
       parseFieldList(bad);
       ADD_FAILURE() << bad;
     } catch (const XbaseError& e) {
       EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << bad;
     }
+  }
+}
+
+TEST(Field, AWideListKeepsEveryDefinitionInOrder) {
+  // Every definition holds a comma that must not split the list, in the width or in the default.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) text += ", ";
+    text += "f" + std::to_string(i) + (i % 2 == 0 ? " N(12,2) NOT NULL" : " C(5) DEFAULT 'a, b'");
+  }
+  const auto f = parseFieldList(text);
+  ASSERT_EQ(f.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(f[i].name, "F" + std::to_string(i));
+    EXPECT_EQ(fieldTypeText(f[i]), i % 2 == 0 ? "N(12,2)" : "C(5)");
+    EXPECT_EQ(f[i].defaultExpr, i % 2 == 0 ? "" : "'a, b'");
   }
 }
 
@@ -59,14 +77,34 @@
       {{"sec_compon", "sec_componente"}, {"SEC_COMPON", "SEC_COMPO1"}},
       // A number another field already holds is passed over.
       {{"sec_compo1", "sec_componente", "sec_componente_ejec"}, {"SEC_COMPO1", "SEC_COMPO2", "SEC_COMPO3"}},
+      // So it is when the field holding it comes last.
+      {{"sec_componente", "sec_componente_ejec", "sec_compo1"}, {"SEC_COMPO2", "SEC_COMPO3", "SEC_COMPO1"}},
+      // Long names clash whatever case they are typed in.
+      {{"Sec_Componente", "SEC_COMPONENTE_EJEC"}, {"SEC_COMPO1", "SEC_COMPO2"}},
+      // Nine shared characters are no clash; the tenth tells these two apart.
+      {{"estado_envio", "estado_entrega"}, {"ESTADO_ENV", "ESTADO_ENT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(shortFieldNames(c.names), c.want);
   std::vector<std::string> many;
-  // All twelve names share ABCDEFGHIJ. From the tenth on, the number takes two places, so another
-  // letter goes and the length stays ten.
-  for (int i = 0; i < 12; ++i) many.push_back("abcdefghijk_" + std::to_string(i));
+  // All 120 names share ABCDEFGHIJ. From the tenth on, the number takes two places, and from the
+  // hundredth on three, so more letters go and the length stays ten.
+  for (int i = 0; i < 120; ++i) many.push_back("abcdefghijk_" + std::to_string(i));
   const auto got = shortFieldNames(many);
+  ASSERT_EQ(got.size(), many.size());
   EXPECT_EQ(got[0], "ABCDEFGHI1");
   EXPECT_EQ(got[9], "ABCDEFGH10");
   EXPECT_EQ(got[11], "ABCDEFGH12");
+  EXPECT_EQ(got[99], "ABCDEFG100");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(got[i], std::string("ABCDEFGHIJ").substr(0, 10 - number.size()) + number);
+  }
+  // A number held in the middle of the run is passed over, and the names after it move up by one.
+  many.push_back("ABCDEFGH50");
+  const auto shifted = shortFieldNames(many);
+  ASSERT_EQ(shifted.size(), many.size());
+  EXPECT_EQ(shifted[48], "ABCDEFGH49");
+  EXPECT_EQ(shifted[49], "ABCDEFGH51");
+  EXPECT_EQ(shifted[119], "ABCDEFG121");
+  EXPECT_EQ(shifted[120], "ABCDEFGH50");
 }
